Physics::raycast and Physics::raycastAll can disagree about the same ray. If the nearest thing the backend reports leads to no Collider, raycast answers false, even when a real collider stands behind it. raycastAll leaves that entry out and still returns the collider. Ground checks and camera rays then act as if the way were clear.

Both raycast overloads should look past such hits and report the nearest one that does lead to a collider, the same one that comes first in raycastAll. When there is none, the answer stays false and the caller's hit stays untouched. Ordinary rays should cost no extra query.

Physics::raycast asks the backend for one hit, the nearest, and returns h && toHit(*h, hit). That expression is false in two different situations: the ray met nothing, or it met something whose user data leads to no Collider. The caller cannot tell these apart, and in the second case the answer can be wrong, because a perfectly good collider may stand further along the same ray within maxDistance.

Physics::raycastAll already treats the second case differently. It goes through everything the backend finds along the ray, skips each entry that toHit rejects, and keeps the rest in order. So one ray can give a non-empty list from raycastAll and false from raycast. That contradicts what the two names promise, since a caller expects raycast to agree with the first element of the list.

A hit without a collider should be rare, but it is possible by design. PhysicsSystem hands out its backend publicly, and a shape created there directly carries whatever user data its maker gave it, with 0 as the default. colliderOf is declared to return null when there is no collider behind the value. The callers that would suffer are the ones that act on a plain yes or no: the frog's ground check casts straight down, and the vehicle camera uses a ray for line of sight.

Take a ray from (0, 0, -5) toward (0, 0, 1) with maxDistance 100. A backend shape with no Collider has its front face at z = -2, and a normal collider has its front face at z = 1. Today the backend's nearest hit is at distance 3, toHit rejects it, and raycast returns false with hit unchanged, while raycastAll returns one entry at distance 6. With the new behaviour raycast returns true and hit holds that same entry, at distance 6.

I keep the single nearest-hit query as the first step and fall back to the full list only when that hit exists but maps to no collider. Replacing it with rayCastAll outright would be shorter, but then each camera and ground-check ray would gather and order hits that nobody reads. With the fallback, a ray that misses, or whose nearest hit maps to a collider, still makes exactly one backend query.

Another way would be to cast again from just beyond the rejected hit. That needs a small offset to get clear of the surface, it could start inside a neighbouring collider, which a ray then does not hit, and the distance would have to be corrected back to the original origin. The list avoids all of this, because its distances are already measured from the caller's origin and it comes nearest first.

The skipping rule should live in one place, so I move the loop out of raycastAll into a helper, hitsAlong, and let both functions use it. raycastAll then returns the helper's result directly, with the same filter, the same order, and still an empty vector when the world has no system. nearestAlong tries the backend's nearest hit first and otherwise takes the front of that list. Both helpers receive the same length and the same RayQuery, so the layer mask and the trigger flag apply equally to the fallback.

The untouched-hit rule needs care, since the comment in raycast promises that hit keeps the caller's contents on false. nearestAlong writes to its output only through a successful toHit or by copying the front of a non-empty list. If the shape at z = -2 is the only thing on the ray, the fallback list is empty, the answer is false as it is now, and a distance of 42 that the caller left in hit is still 42. The overload without a hit parameter is documented in the header as telling whether anything is hit at all, and its comment says that it follows the same rules as the other one, so it gains the new answer without a change of its own.

sphereCast uses the same h && toHit form, but I leave its result alone. The backend offers no sweep that lists every hit, and sweeping again from the point of contact would probably meet the same shape at once, because the sphere moves further into it. Switching that shape off for a moment would end its trigger pairs, which a query must not do. A comment there records the difference, so that nobody takes it for an oversight.

A test should create a static shape through backend() with user data 0, place a normal collider behind it, and check that both raycast overloads return true and that hit equals the first raycastAll entry in collider and distance. A second case without the rear collider should expect false and a prefilled hit left as it was. A third should put the rear collider on a layer outside the mask and expect false, which pins down that the fallback uses the caller's filter.

@@ -2,7 +2,8 @@
  * Answers ray, sphere and overlap queries for game code, and forwards collision ignores and layer
  * lookups. Each query goes through ready(), which finds the world's system and syncs moved
  * transforms before the backend is asked; the backend's hits are then mapped back to colliders
- * through their user data. Without a system a query comes back empty or false. Layer lookups take
+ * through their user data. A ray looks past hits that lead to no collider, so raycast() finds what
+ * raycastAll() lists first. Without a system a query comes back empty or false. Layer lookups take
  * no world and read the table from physicsLayers().
  */
 #include "engine/physics/physics.h"
@@ -54,6 +55,32 @@
     return true;
 }
 
+// Every hit along the ray that leads to a collider, nearest first. Hits that lead to none are left
+// out, so the list can be shorter than the backend's; the order is kept.
+std::vector<RaycastHit> hitsAlong(const phys::PhysicsWorld& backend, const Vec3& origin, const Vec3& direction,
+                                  float length, const phys::RayQuery& query) {
+    std::vector<RaycastHit> out;
+    for (const phys::RayHit& h : backend.rayCastAll(origin, direction, length, query)) {
+        RaycastHit hit;
+        if (toHit(h, hit)) out.push_back(hit);
+    }
+    return out;
+}
+
+// The first of hitsAlong(), without listing them all when the backend's nearest hit will do.
+// False, with out unchanged, when no hit along the ray leads to a collider.
+bool nearestAlong(const phys::PhysicsWorld& backend, const Vec3& origin, const Vec3& direction, float length,
+                  const phys::RayQuery& query, RaycastHit& out) {
+    const auto nearest = backend.rayCast(origin, direction, length, query);
+    if (!nearest) return false;
+    if (toHit(*nearest, out)) return true;
+    // Something without a collider is in front; a collider may still stand behind it.
+    const std::vector<RaycastHit> hits = hitsAlong(backend, origin, direction, length, query);
+    if (hits.empty()) return false;
+    out = hits.front();
+    return true;
+}
+
 }  // namespace
 
 SceneObject* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
@@ -62,9 +89,8 @@
                       std::uint32_t layerMask, bool hitTriggers) {
     PhysicsSystem* s = ready(world);
     if (!s) return false;
-    auto h = s->backend().rayCast(origin, direction, rayLength(maxDistance), {layerMask, hitTriggers});
-    // The && tests h before *h is read. On false, hit keeps whatever the caller had in it.
-    return h && toHit(*h, hit);
+    // On false, hit keeps whatever the caller had in it.
+    return nearestAlong(s->backend(), origin, direction, rayLength(maxDistance), {layerMask, hitTriggers}, hit);
 }
 
 bool Physics::raycast(World& world, const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -79,22 +105,17 @@
     PhysicsSystem* s = ready(world);
     if (!s) return false;
     auto h = s->backend().sphereCast(origin, radius, direction, rayLength(maxDistance), {layerMask, hitTriggers});
+    // The && tests h before *h is read. On false, hit keeps whatever the caller had in it. Unlike a
+    // ray, the sweep ends at a nearest hit that leads to no collider: the backend has no sweep that
+    // lists every hit.
     return h && toHit(*h, hit);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(World& world, const Vec3& origin, const Vec3& direction,
                                             float maxDistance, std::uint32_t layerMask, bool hitTriggers) {
-    std::vector<RaycastHit> out;
     PhysicsSystem* s = ready(world);
-    if (!s) return out;
-    for (const phys::RayHit& h : s->backend().rayCastAll(origin, direction, rayLength(maxDistance),
-                                                         {layerMask, hitTriggers})) {
-        RaycastHit hit;
-        // Hits that lead to no collider are left out, so the list can be shorter than the
-        // backend's; the order is kept.
-        if (toHit(h, hit)) out.push_back(hit);
-    }
-    return out;
+    if (!s) return {};
+    return hitsAlong(s->backend(), origin, direction, rayLength(maxDistance), {layerMask, hitTriggers});
 }
 
 std::vector<Collider*> Physics::overlapSphere(World& world, const Vec3& centre, float radius,
